When the chosen microphone is not connected and capture runs on the default input instead, a later change of the default, or the chosen microphone's return, leaves capture on the old device. Capture should stop in these cases too, so that listeners can restart it on the right microphone.

While m_running is true, handleDevicesChanged() stops the capture in two cases: m_capturingID is no longer among the audio inputs, or defaultMoved is true. The second case requires m_deviceID to be empty, so the code assumes that a non-empty m_deviceID means we record from that device. That is not always so, because an identifier that matches no connected device leaves the engine on the default input. Such a capture follows the default as much as one without a choice, yet it is treated as pinned.

Take m_deviceID "X" with X unplugged, and a capture running on the default A, so m_capturingID is "A". If the default moves to B while A stays connected, present is true and defaultMoved is false, so recording goes on from A. If X is plugged in again instead, the result is the same. What matters is whether starting again would open a different device. The engine's device() helper should answer that, since it probably also picks the device that start() opens. Comparing its id with m_capturingID gives "B" against "A" in the first case and "X" against "A" in the second, so both stop the capture.

I could add a third flag for the fallback next to present and defaultMoved, but that would repeat the selection rule here and could drift away from it. The single comparison also covers the existing cases. If A disappears, device() yields another input or a null device, whose id does not match "A". This relies on Qt returning only connected inputs as the default. With A chosen and connected, a default that moves to B still changes nothing.

One side effect is that a call to setInputDevice() during a capture now counts at the next device change. The recorder builds a fresh engine when the requested device changes, so this should not matter there. configurationChanged() is still emitted in every case, and the comment beside m_capturingID has to describe the new comparison. A test should pin down the moved default and the returning device, both with an absent choice, and the connected choice that keeps recording.

@@ -224,7 +224,7 @@
         return error;
     }
     // The device actually opened is remembered, even when it was only the default, so that
-    // handleDevicesChanged() can tell whether it left or the default moved.
+    // handleDevicesChanged() can tell whether starting again would open another one.
     m_capturingID = d.id();
     m_running = true;
     return std::nullopt;
@@ -259,14 +259,12 @@
 void QtAudioInputEngine::handleDevicesChanged()
 {
     if (m_running) {
-        bool present = false;
-        for (const QAudioDevice& d : QMediaDevices::audioInputs())
-            present = present || d.id() == m_capturingID;
-        // The device we record from went away, or the default moved while we follow it.
-        const bool defaultMoved = m_deviceID.isEmpty() && QMediaDevices::defaultAudioInput().id() != m_capturingID;
-        // The default matters only when no device was chosen. Recording from default A with B
-        // becoming the default stops the capture; with A chosen by its ID it goes on.
-        if (!present || defaultMoved)
+        // device() is the input to record from now. It differs from the one in use when that one
+        // went away, when the default moved while we follow it, or when a chosen device that was
+        // missing came back. We follow the default when no device was chosen and also when the
+        // chosen one is not connected. Recording from default A with B becoming the default stops
+        // the capture; with A chosen by its ID it goes on.
+        if (device().id() != m_capturingID)
             stop();
     }
     // Sent even when nothing was recording, since the available devices and the hardware format
